A frame request that ends without a picture, because no instruction applies to its time or because the renderer has gone, is answered with null straight from the decoding queue. That null can overtake frames asked for earlier which are still waiting to be drawn, although requests are meant to be served in order and answered on the video-processing queue. A request whose drawing is skipped while the process exits may get no answer at all. Null answers should take their turn on the video-processing queue, and each accepted request should be answered exactly once, even when its drawing is dropped.

The interface sets clear terms for `requestComposedFrameAtTime`: it answers once, on a thread of the composition's own, and never before returning. The renderer adds that requests are served in order and answered on the video-processing queue. The normal path goes through two serial queues: decoding first, then drawing. A request that reaches the compositor is therefore answered in its turn, but two shortcuts skip the second queue.

The first shortcut is in `compose`. When `instruction` is null, it calls `completion(nullptr)` on the spot, which means on the decoding queue. The second is in the task that `requestComposedFrameAtTime` posts: when `weak.lock()` fails, the same direct call happens on the same thread. In both cases the answer is right but comes from the wrong place, ahead of any frame still waiting to be drawn.

Take a composition whose first instruction starts at 0 s, with requests for 1 s and then for -1 s. The request for 1 s is decoded and handed to the compositor, where it waits for the GPU work in front of it. The request for -1 s probably finds no instruction and is answered at once, so the caller can see null for -1 s before the picture for 1 s. A consumer that matches answers to requests by position would then take the null for the earlier frame. With the null queued behind the drawing, the answers arrive as 1 s, then -1 s.

The second weakness is that nothing guarantees an answer. The driver documents that work reaching its queue late in process exit is skipped. A compositor request skipped that way is destroyed with none of its three callbacks called, and today the caller's completion is destroyed silently with it. That breaks the promise of one answer, and anything waiting for it would go on waiting.

Both problems concern the delivery of the answer, so I want one mechanism for them. Merely moving the nulls to the video-processing queue would make the second problem worse: a null that is reliably delivered today could itself be skipped during exit. The ordering fix therefore needs an answer that survives being dropped.

I wrap the caller's completion in a small shared object, `PendingAnswer`, which remembers whether it has been given. `give` passes on the first answer and ignores later ones, and the destructor gives null if nothing came before. The wrapper is still a `FrameCompletion`, so `compose` keeps its signature and the header stays as it is. The copies made for the request's callbacks all share one `PendingAnswer`, so it dies only when the last of them is gone.

The alternative of putting a flag in each finish callback would stop a second answer but do nothing for a request that is dropped with no callback called. Only the lifetime of a shared object notices that. I use an atomic flag because the last release can happen on either queue's thread, and it costs nothing worth measuring per frame. I also keep the completion stored until the object dies instead of clearing it after the call, so that whatever it captures is not released in the middle of the compositor's work.

For the nulls I add `answerInTurnWithoutFrame`, which queues the answer with `runAsynchronouslyOnVideoProcessingQueue`. It has to be asynchronous. If the renderer is destroyed on the video-processing queue, its destructor waits there for the decoding thread to finish, and a synchronous call back from that thread could deadlock. Handing a request without an instruction to the compositor is no better, because the compositor answers frames it cannot make with the last frame made or a cleared one, and the caller would get a picture where it gets null today.

If there is no driver, the helper answers directly, since there is then no drawing to wait for. If the driver skips the queued closure during exit, its captured completion is released and the destructor of `PendingAnswer` supplies the null. In that last case I promise neither thread nor order, only that the answer comes, and the comment on the class says as much.

Teardown needs a second look, because requests not yet begun are now answered one queue further on. `m_decodingQueue.reset()` still drains the decoding tasks, which find the weak pointer expired and queue their nulls. The destructor then cancels the compositor's requests and waits for the video-processing queue with an empty synchronous task, which runs behind those nulls. From an ordinary thread they are therefore delivered before the destructor returns. If the renderer is let go on the video-processing queue, that wait runs inline and the nulls follow afterwards, as the compositor's own pending answers probably do already. I extend the destructor's comment to cover this.

A caller will notice two things: null answers now come on the video-processing queue, and a dropped request is answered with null. The value for a time without an instruction is still null, and a drawn frame is still passed through as `frame.get()`. An empty completion is still refused before anything is wrapped, which matters because `PendingAnswer` calls its completion unconditionally.

A test can make the order deterministic by holding the video-processing queue with a blocking task, then asking for a covered time followed by one before the first instruction. No answer may arrive while the queue is held; once it is released, the covered time must answer first, and `isOnVideoProcessingQueue()` must be true in both completions. A second test can hold the queue, ask for several frames, destroy the renderer from another thread and then release the queue, checking that each completion has run exactly once when the destructor returns. The exit case is hard to stage without ending a process, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Answers a request for a frame by posting it to a serial decoding queue, where the instruction
  * for that time is picked and the source frames are read; both then go to the compositor, which
  * answers through the request's callbacks. Cancellation and errors reach the same completion as a
- * null frame. Teardown follows the same path: decoding ends first, then the compositor's pending
- * requests. Audio is only described, not rendered.
+ * null frame. A request that never gets to the compositor is answered null on the compositor's
+ * queue, behind the frames asked for before it. Teardown follows the same path: decoding ends
+ * first, then the compositor's pending requests. Audio is only described, not rendered.
  */
 #include "ZVKVideoCompositionRenderer.h"
 
@@ -11,6 +12,57 @@
 #include "OrbiskCorvex/output/composition/_ZVKCompositionFrameReader.h"
 #include "OrbiskCorvex/output/composition/_ZVKCustomVideoCompositor.h"
 #include "platform/core/SerialQueue.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using FrameCompletion = BDVideoComposition::FrameCompletion;
+
+// The one answer owed to a request, shared by everything that may give it. The first answer counts.
+// When the last holder goes without having given one (the driver skips its work while the process
+// exits), the answer is null, on whichever thread let go.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(FrameCompletion completion)
+        : m_completion(std::move(completion))
+    {
+    }
+    ~PendingAnswer() { give(nullptr); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void give(platform::PixelBuffer* frame)
+    {
+        if (!m_given.exchange(true))
+            m_completion(frame);
+    }
+
+private:
+    const FrameCompletion m_completion;
+    std::atomic<bool> m_given { false };
+};
+
+// A completion whose copies all stand for the same single answer.
+FrameCompletion answeringOnce(FrameCompletion completion)
+{
+    return [answer = std::make_shared<PendingAnswer>(std::move(completion))](
+               platform::PixelBuffer* frame) { answer->give(frame); };
+}
+
+// Answers null behind the frames already waiting to be drawn. Never waits for the driver's queue:
+// that queue may be waiting for the decoding queue, in our destructor.
+void answerInTurnWithoutFrame(const FrameCompletion& completion)
+{
+    if (auto* driver = ZVKMetalDriver::sharedDriver())
+        driver->runAsynchronouslyOnVideoProcessingQueue([completion] { completion(nullptr); });
+    else
+        completion(nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<ZVKVideoCompositionRenderer> ZVKVideoCompositionRenderer::create(
     std::shared_ptr<const ZVKMutableComposition> composition,
@@ -45,7 +97,9 @@
 {
     // Frames asked for are drawn on the driver's queue, which outlives us. Once no frame can be
     // asked for any more, the requests already there are cancelled and run out before we go: none
-    // draws after its movie is gone, nor while the process exits.
+    // draws after its movie is gone, nor while the process exits. Requests the decoding queue had
+    // not begun are answered null behind them and run out with them. Let go on one of the two
+    // queues, we cannot wait for that one: what it still holds is answered afterwards.
     m_decodingQueue.reset();
     if (!m_compositor)
         return;
@@ -75,12 +129,12 @@
     if (!completion)
         return;
     // The weak pointer keeps waiting requests from prolonging the renderer's life; if it has gone
-    // by the time one runs, the caller still gets a null answer.
-    m_decodingQueue->post([weak = weak_from_this(), time, completion = std::move(completion)] {
+    // by the time one runs, the caller still gets a null answer, after those of earlier requests.
+    m_decodingQueue->post([weak = weak_from_this(), time, completion = answeringOnce(std::move(completion))] {
         if (auto self = weak.lock())
             self->compose(time, completion);
         else
-            completion(nullptr);
+            answerInTurnWithoutFrame(completion);
     });
 }
 
@@ -98,7 +152,8 @@
             break;
     }
     if (!instruction) {
-        completion(nullptr);
+        // Earlier requests may still be waiting to be drawn; this answer must not overtake them.
+        answerInTurnWithoutFrame(completion);
         return;
     }
     auto request = std::make_shared<ZVKVideoCompositionRequest>();
@@ -108,7 +163,8 @@
     // A source that cannot be read ends the reading: the tracks read before it are drawn.
     m_reader->sourceFramesAt(time, request->sourceFrames);
     // Each callback holds its own copy of the completion, since the reference passed in may be
-    // gone by the time the compositor answers.
+    // gone by the time the compositor answers. The copies share one answer: a request dropped
+    // with no callback called is still answered, with null.
     request->finishWithComposedVideoFrame = [completion](PixelBufferRef frame) { completion(frame.get()); };
     request->finishCancelledRequest = [completion] { completion(nullptr); };
     request->finishWithError = [completion](const std::string&) { completion(nullptr); };
